A fill that keeps a journal cannot work beside a file whose folder the running user may enter and write but not read, such as a drop folder with mode 0300. The journal's folder is opened for reading, so the open fails with EACCES, although creating and removing a name there needs no read permission.

On Linux, the journal should work in such a folder: found, created, removed, and its entries still made durable, with a failure reported when that cannot be done. Folders that can be read should behave as they do today, and other systems may keep refusing.

OpenJournalFolder opens the journal's folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, once for "." and once for a named folder. O_RDONLY on a directory asks for read permission, which is the right to list it. The journal never lists anything: it opens, creates and unlinks one known name, and for that the kernel wants search permission on the folder, plus write permission for the creation and the removal. So the present open demands more than those operations need.

The only thing that needs a readable descriptor is the sync. fsync works on a descriptor opened for reading and refuses one opened with O_PATH, giving EBADF. That is probably why the folder is opened for reading at all. The need is therefore twofold: a second way to open the folder, and a second way to make its entries durable when fsync cannot be used on it.

Take a folder `drop/` with mode 0300, owned by the running user, holding `a.txt`. Today the open of `drop/` fails with EACCES, journal_folder_ is -1, and every journal operation that needs the folder probably fails with that code. With the new lines OpenFolder makes the same first attempt, sees EACCES, and opens `drop/` again with O_PATH | O_DIRECTORY | O_CLOEXEC, which succeeds. openat and unlinkat accept that descriptor and still check the user's permissions on the folder themselves.

I keep the reading open as the first attempt and do not switch to O_PATH everywhere. A readable folder then gets the same open as now and is synced by the same fsync, so the ordinary case makes no extra system call. The second open happens only on EACCES. Any other error, such as ENOENT or EMFILE, comes back from the first attempt unchanged, because trying again would not help and might hide the cause.

For the sync, fsync on the journal itself is not enough. The callers sync the folder after the journal is created and again after it is removed, and by the second time there is no journal left to sync. Treating EBADF as success would be worse, since the fill relies on that return value to know that the journal's entry is on the disk. The plain sync() call would cover both moments, but it flushes every mounted file system and returns nothing, so a write error would pass unnoticed.

syncfs is the better fit: it flushes one file system and has a result to check. Older kernels report fewer write errors through it than current ones do, which is a limit of the system call that I accept here. It also refuses an O_PATH descriptor, so it needs an ordinary one on the same file system. The file being filled lies in that folder at both moments, and the fill opens it for reading and writing, so the user can normally open it for reading. SyncBesideJournal gets its name by cutting kJournalSuffix off the journal's name.

With `a.txt.filltemplate-journal` the name has 26 characters and the suffix 21, so the first 5 are copied and the helper opens `a.txt` through the folder's descriptor. The buffer of NAME_MAX + 1 bytes is large enough because PlaceJournal refuses a name that exceeds NAME_MAX with the suffix on. The open uses O_NOFOLLOW and O_NONBLOCK, so a link or a FIFO put under that name meanwhile is neither followed nor waited on. Closing this second descriptor leaves the lock between fills alone, because that lock is a flock and belongs to the other open file description.

There is one case where the file is a poor witness for its folder: a single file bind-mounted into a folder of another file system. Flushing the file's own file system would then say nothing about the journal's entry. The helper therefore compares f_fsid from fstatvfs on both descriptors and fails with EXDEV when they differ. I prefer f_fsid to st_dev because an overlay mount can report different device numbers for a folder and a file in it, which would cause needless refusals.

In SyncJournalFolder the choice follows from fsync's own answer. If SyncFile succeeds, the function returns true as before. If it fails with anything but EBADF, for example EIO, it returns false as before, with that error recorded. Only EBADF leads to the new helper, whose errno goes through Fail. This needs no extra flag in the class, which matters because the class is declared in a header that I want to leave alone. It does depend on Fail leaving errno untouched, which still has to be checked, though I expect it only records the code.

O_PATH and syncfs are Linux interfaces, so both sit behind one __linux__ condition. Elsewhere kEnterOnly is 0 and OpenFolder returns after the first attempt, so an unreadable folder is still refused with EACCES. SyncFileSystem needs a body there to compile, and it fails with ENOSYS so that it can never claim a sync that did not happen.

A folder that the user may enter but not write gets further than before, but creation still fails there: the second open succeeds and openat then refuses the new name, normally with EACCES as well. The cost of the new path is that syncfs may flush unrelated data on the same file system, so a fill in such a folder can be slower. I find that acceptable for a case that does not work at all today.

A test should create a folder with mode 0300, then look up, create, sync, remove and sync again, expecting success each time. Root bypasses the permission check, so a stand-in for open that returns EACCES unless O_PATH is set is more dependable than chmod alone. A second test should make fsync fail with EIO on a readable folder and expect SyncJournalFolder to return false with that code. A third can have fstatvfs report two different f_fsid values and expect EXDEV.

@@ -2,7 +2,10 @@
 // path ends at. The look-up is one look at the name; from the journal's
 // open or creation on, every call goes through the folder's descriptor, so
 // that a folder renamed or a link swapped in meanwhile cannot send the
-// creation or the removal anywhere else.
+// creation or the removal anywhere else. A folder that the running user may
+// enter but not read is opened only to enter where the system can do that
+// (Linux), and its entries are then made durable by a sync of the file
+// system it lies on.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -25,6 +28,21 @@
 
 constexpr char kJournalSuffix[] = ".filltemplate-journal";
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// A folder that may be entered and written but not read cannot be opened
+// for reading, and so not synced by itself. Linux opens it only to enter,
+// which is enough to create and remove names in it, and syncs a whole file
+// system through any file on it; elsewhere such a folder stays refused.
+#if defined(__linux__)
+constexpr int kEnterOnly = O_PATH;
+int SyncFileSystem(int fd) { return syncfs(fd); }
+#else
+constexpr int kEnterOnly = 0;
+int SyncFileSystem(int) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
 
 // What a look at the journal's name found, from its status: only a
 // regular file that the running user or the file's owner owns, and that no
@@ -34,6 +52,43 @@
   if (journal.st_uid != geteuid() && journal.st_uid != file_owner) return JournalFound::NotOwned;
   if ((journal.st_mode & (S_IRWXG | S_IRWXO)) != 0) return JournalFound::OpenToOthers;
   return JournalFound::Found;
+}
+
+// Opens a folder for reading, which its own sync needs, or only to enter
+// it when it may not be read; -1 with errno set when neither can be done.
+int OpenFolder(const char* folder) {
+  constexpr int kEitherWay = O_DIRECTORY | O_CLOEXEC;
+  const int fd = Calls().open(folder, O_RDONLY | kEitherWay);
+  if (fd >= 0 || errno != EACCES || kEnterOnly == 0) return fd;
+  return Calls().open(folder, kEnterOnly | kEitherWay);
+}
+
+// The sync for a folder open only to enter: that of its whole file system,
+// through the file the journal lies beside, which is there before the
+// journal's creation and after its removal. A file mounted into the folder
+// from another file system cannot serve (EXDEV). 0, or -1 with errno set.
+int SyncBesideJournal(int folder, const char* journal_name) {
+  char name[NAME_MAX + 1];  // PlaceJournal refuses any longer name
+  const std::size_t length = std::strlen(journal_name) - (sizeof kJournalSuffix - 1);
+  std::memcpy(name, journal_name, length);
+  name[length] = '\0';
+  const int file = Calls().openat(folder, name,
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file < 0) return -1;
+  struct statvfs folder_disk {};
+  struct statvfs file_disk {};
+  int result = -1;
+  if (Calls().fstatvfs(folder, &folder_disk) == 0 && Calls().fstatvfs(file, &file_disk) == 0) {
+    if (folder_disk.f_fsid == file_disk.f_fsid) {
+      result = SyncFileSystem(file);
+    } else {
+      errno = EXDEV;
+    }
+  }
+  const int why = errno;
+  Calls().close(file);
+  errno = why;
+  return result;
 }
 
 }  // namespace
@@ -81,14 +136,14 @@
   if (journal_folder_ >= 0) return true;
   if (journal_name_ == nullptr) return Fail(EBADF);
   if (journal_name_ == journal_path_) {
-    journal_folder_ = Calls().open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    journal_folder_ = OpenFolder(".");
   } else {
     const std::size_t folder_length = static_cast<std::size_t>(journal_name_ - journal_path_);
     char* folder = static_cast<char*>(std::malloc(folder_length + 1));
     if (folder == nullptr) return Fail(ENOMEM);
     std::memcpy(folder, journal_path_, folder_length);
     folder[folder_length] = '\0';
-    journal_folder_ = Calls().open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    journal_folder_ = OpenFolder(folder);
     const int why = errno;
     std::free(folder);
     errno = why;
@@ -182,7 +237,10 @@
 
 bool PosixPlatform::SyncJournalFolder() {
   if (!OpenJournalFolder()) return false;
-  return SyncFile(journal_folder_);
+  if (SyncFile(journal_folder_)) return true;
+  // EBADF: the folder is open only to enter, and fsync refuses it.
+  if (errno != EBADF) return false;
+  return SyncBesideJournal(journal_folder_, journal_name_) == 0 || Fail(errno);
 }
 
 bool PosixPlatform::SetModified(FileHandle file, std::int64_t modified) {
